The paired settings-write benchmarks add work of their own to what they measure. Each timed write goes through type-erased calls, the sample storage grows while the benchmark loop runs, and the medians are sorted again for each counter. Make this harness overhead smaller, so that the figures reflect the writes more closely. The counters program_us, plain_us and ratio must keep their names and meaning.

RunPairs takes both writes as `std::function<bool(int)>`, and MicrosecondsOf takes its work as `std::function<void()>`. The program side's sample therefore contains two type-erased calls: `work()`, which runs after `start` is taken, and `programWrite(i)` inside it. The lambda handed to MicrosecondsOf also has to be wrapped in a `std::function` for each sample. It refers to `programWrite`, `i` and `ok`, which is probably too much for the small buffer of common standard libraries, so the wrapping probably costs a heap allocation. That happens before `start`, so it stays out of the sample, but it still falls inside the `for (auto _ : state)` loop that the library times.

The two vectors start empty and grow by `push_back` inside the same loop. After the loop, Median takes its vector by value and sorts the whole copy. The three counter lines call it five times when the plain median is above zero, although there are only two different results. This last cost lies outside the loop, but it grows with the number of pairs and buys nothing.

I make MicrosecondsOf and RunPairs templates over the callables. The lambdas are then called directly, the compiler is free to inline them, and no wrapper is built. The bodies use the callables as before, and `<functional>` is no longer needed. Keeping `std::function` and passing the inner work by `std::ref` would avoid the allocation but leave the indirect calls inside the sample. For the vectors, `state.max_iterations` gives the number of pairs before the loop starts, so I reserve that much up front. This costs one `double` per pair and side, which is modest for a body that writes files.

Median only needs the element at index `size() / 2`, so `std::nth_element` is enough, and it can work on the caller's vector. It then reorders that vector, which is safe because RunPairs takes each median once, after the loop, and does not use the samples again. The values stay the same: for {30, 10, 20, 50, 40} both the sort and the selection give 30, and for {4, 1, 3, 2} both give 3, the upper of the two middle values. An empty vector must still give 0, so it returns before `nth_element` is reached. With 1000 pairs and a vector that doubles its capacity, each side allocates 11 times during the loop today. With the reservation it allocates once, before the loop.

The ratio keeps its guard, so a plain median of 0 still reports 0. Someone comparing with earlier figures may see slightly lower times. I expect the gain per sample to be small next to a file write, and it matters most where the files are in memory. A check should pin Median for odd, even and empty input, and confirm that the three counters are still reported under their present names.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,13 +32,19 @@
     settings.sync();
 }
 
-double Median(std::vector<double> values)
+// The middle one of the values (the upper of two), 0 when there are none; reorders them.
+double Median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-double MicrosecondsOf(const std::function<void()>& work)
+// The work is called directly, so that the time taken is the work's own.
+template <typename Work>
+double MicrosecondsOf(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -85,12 +90,15 @@
 };
 
 // programWrite and plainWrite each write value number i; the pairs alternate which goes first.
-void RunPairs(benchmark::State& state, const std::function<bool(int)>& programWrite,
-              const std::function<bool(int)>& plainWrite)
+template <typename ProgramWrite, typename PlainWrite>
+void RunPairs(benchmark::State& state, const ProgramWrite& programWrite, const PlainWrite& plainWrite)
 {
     std::vector<double> program;
     std::vector<double> plain;
     int i = 0;
+    // Room for every pair up front, so that the vectors do not grow while the loop runs.
+    program.reserve(static_cast<std::size_t>(state.max_iterations));
+    plain.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         bool ok = true;
         const auto timeProgram = [&] { program.push_back(MicrosecondsOf([&] { ok = programWrite(i) && ok; })); };
@@ -108,9 +116,11 @@
             return;
         }
     }
-    state.counters["program_us"] = Median(program);
-    state.counters["plain_us"] = Median(plain);
-    state.counters["ratio"] = Median(plain) > 0 ? Median(program) / Median(plain) : 0;
+    const double programMedian = Median(program);
+    const double plainMedian = Median(plain);
+    state.counters["program_us"] = programMedian;
+    state.counters["plain_us"] = plainMedian;
+    state.counters["ratio"] = plainMedian > 0 ? programMedian / plainMedian : 0;
 }
 
 QString ValueNumber(int i)
